BatchDerivativesTest accepts wrong derivatives in places where the right answer is known. Of the two input variables, it checks only the derivatives of the temperature with respect to T and P. The bulk NaCl mass fraction is exempted from the NaN check, but its derivatives are never checked at all. Have the test verify these derivatives by value, in V + L + H too, so that NaN or unfilled columns fail.

The flaw is in what the loop over the points leaves unasserted. For the input variables it compares `one.gradients[0][i]` with 1 and `one.gradients[1][i]` with 0, then moves on. The derivative of the temperature with respect to x and all three derivatives of the pressure get no value check here. For the phase records, the condition excludes `bulkW` from the NaN expectation in V + L + H, but no other assertion takes its place. Since `present[3]` is always true, the bulk mass fraction never reaches an expectation in any state.

Take a point with x = 0.2 in V + L + H, and suppose the batch writes NaN for the bulk mass fraction derivatives. Today `!present[k]` is false and `!bulkW` is false, so the body is skipped and the NaN passes. With the new check, the T and P derivatives must be 0 and the x derivative must match the slope of the mass fraction at 0.2, so NaN fails all three comparisons. Similarly, a pressure gradient of (0, 0, 0) passes today, whereas the new check requires 1 for the derivative with respect to P.

The expected values follow from the public contract. `evaluateBatch` differentiates with respect to T, P and x in that order, each with the other two held, so the temperature has (1, 0, 0) and the pressure (0, 1, 0). The header also says that the bulk mass fraction is a function of x alone and keeps its derivatives in V + L + H. `massFractionFromMoleFraction` is documented as a / ((1 − x) M_H2O + a) with a = x M_NaCl, and its derivative is the product of the two molar masses divided by the square of the mean molar mass. At x = 0 that reduces to the ratio of the salt to the water molar mass, so pure water needs no special case.

I prefer this closed form to a finite difference of `massFractionFromMoleFraction`, because a difference needs a step size and a looser tolerance, and at x = 0 it has to be one-sided. A mere `isfinite` check would also be too weak, because an unfilled column of zeros would pass it. The molar masses come from the public accessors, so the test repeats no constants. The inputs are compared exactly, while the mass fraction gets an absolute tolerance of 1e-10, which allows for rounding in a different order of operations. `EXPECT_NEAR` also rejects NaN.

I do not demand finite values for every present phase. The header allows NaN where the model does not define a value, such as the enthalpy of halite, so a blanket check could fail on correct output. The existing NaN expectation keeps its meaning: once the bulk mass fraction has its own branch, the remaining condition is simply an absent phase or V + L + H. The failure messages should name the point and the variable, since these loops cover many combinations.

@@ -19,6 +19,15 @@
 bool same(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
            (std::isnan(a) && std::isnan(b));
+}
+
+// The derivative with respect to x of the NaCl mass fraction of a mixture of mole fraction x,
+// x M_NaCl / ((1 - x) M_H2O + x M_NaCl).
+double massFractionSlope(double x) {
+    const double water = waterMolarMassGPerMol();
+    const double salt = saltMolarMassGPerMol();
+    const double mean = (1.0 - x) * water + x * salt;
+    return water * salt / (mean * mean);
 }
 
 // Every value column, and with `derivatives` every derivative column, of n points.
@@ -92,18 +101,27 @@
         for (std::size_t c = 0; c < one.gradients.size(); ++c) {
             ASSERT_TRUE(same(one.gradients[c][i], three.gradients[c][i])) << "gradient " << c;
         }
-        // Of the input temperature: (1, 0, 0).
-        EXPECT_EQ(one.gradients[0][i], 1.0);
-        EXPECT_EQ(one.gradients[1][i], 0.0);
+        // Of the input temperature: (1, 0, 0); of the input pressure: (0, 1, 0).
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(one.gradients[v][i], v == 0 ? 1.0 : 0.0)
+                << "temperature, point " << i << " variable " << v;
+            EXPECT_EQ(one.gradients[3 + v][i], v == 1 ? 1.0 : 0.0)
+                << "pressure, point " << i << " variable " << v;
+        }
         const Phases phases = static_cast<Phases>(one.state[i]);
         const bool present[] = {hasLiquid(phases), hasVapor(phases), hasHalite(phases), true};
         for (int k = 0; k < 4; ++k) {
             for (int q = 0; q < 5; ++q) {
                 for (int v = 0; v < 3; ++v) {
                     const double g = one.gradients[6 + 15 * k + 3 * q + v][i];
-                    // The bulk NaCl mass fraction, a function of x alone, has its derivatives.
+                    // The bulk NaCl mass fraction, a function of x alone, has its derivatives
+                    // in every state, V + L + H included.
                     const bool bulkW = k == 3 && q == 0;
-                    if (!present[k] || (phases == Phases::VaporLiquidHalite && !bulkW)) {
+                    if (bulkW) {
+                        const double expected = v == 2 ? massFractionSlope(x[i]) : 0.0;
+                        EXPECT_NEAR(g, expected, 1e-10)
+                            << "bulk mass fraction, point " << i << " variable " << v;
+                    } else if (!present[k] || phases == Phases::VaporLiquidHalite) {
                         EXPECT_TRUE(std::isnan(g)) << "point " << i << " record " << k;
                     }
                 }
